The rule for who may sign in exists twice: once for databases where the program checks the password, and once for servers that check it themselves. Both paths spell out their own join of operator and role, read the flags by their own column numbers and repeat the exception for operator 000. A third copy of the join fills the session. A change made to one copy can easily miss the others, and the same operator would then be treated differently depending on the database. Please rework this so the join and the rule each stand in one place, with the same verdicts, messages and log entries as today.

Two sign-in paths answer the same question. Where the program holds the passwords, `readOperator` fetches the flags and `check` judges them. Where the server holds them, `checkOnServer` fetches and judges the flags itself, on the operator's own connection. Both must decide whether the operator is disabled and whether the role is missing or disabled, and nothing in the code ties the two answers together.

The copies differ in form, which makes them hard to compare. `readOperator` selects `o.F_PassWord` first, so its disabled flag is column 1 and its role columns are 2 and 3. `checkOnServer` has no password column, so the same values sit at 0, 1 and 2. One side names an intermediate `roleMissing`, while the other folds the null test into `roleUnusable`. A reader has to line up the positions by hand to see that they agree.

They do agree today, so this is not a wrong result to correct. The weakness is that the next change to the rule, such as another flag on the role or another exempt operator, has to be made twice with different column numbers. An omission would compile cleanly and show itself only on one kind of database.

I start with the statement. The `LEFT JOIN` from `OperList` to `PartList`, the condition on `F_Code` and the ordering are identical in three places, the third being the role read in `LoadOperatorState`. Only the column list varies. `operatorRead` therefore takes the columns and the code, and returns a `ReadAhead::Statement` with the trimmed code already bound. That type already pairs SQL with its values, so I need no new one.

Next come the flags. `standingColumns` names the four columns that matter for signing in, and `standingOf` turns the current row into a `Standing`. Keeping the column list and the positions side by side is the point, because they are only correct together. `readOperator` adds the password after those four and reads it at `StandingColumnCount`, so the shared positions start at 0 on both paths.

I considered using one full statement for both paths, password included, but I reject it. The comment in `checkOnServer` says that it reads what the server lets the operator see of himself, and the present statement there does not ask for `o.F_PassWord`. The server probably refuses that column to an operator's role. Passing the columns in keeps each path asking for exactly the values it asks for now.

The decision itself becomes `refusalFor`, which returns the refusing verdict, or nothing when the operator may go on. It tests the disabled flag first and the role second, as both copies do, so an operator with both problems still gets `OperatorDisabled`. The exception for 000 applies only to the role test. A disabled 000 is refused today and stays refused.

`refusalFor` takes the two booleans rather than a `Standing`. `check` works from a `StoredOperator`, which belongs to the class declaration, and that declaration stays as it is. Converting back to a `Standing` only to make the call would add a step without making anything clearer. The class's own `readOperator` also keeps its signature and result, and only its body uses the shared pieces.

Logging stays outside the shared rule. `check` records a refusal through `logRefusal` with a reason, whereas `checkOnServer` returns the verdict without writing a log row. Putting the log call into the helper would change what the server path does, which nobody asks for. So `check` picks between the two existing reason texts from the verdict it receives, and the server path simply returns that verdict.

The timing relative to the password also differs and has to stay. `check` refuses before the password is looked at, and its comment explains why. On the server path, the opened connection has already proved the password by the time the flags are read. I keep the first comment where it is and move only the explanation of the role exception to `refusalFor`, since that reason holds for both paths.

Take operator 101, enabled, whose role code matches no row. `readOperator` now gets `o.F_Flag` false at column 1 and a null `p.F_ID` at column 2, so `roleUnusable` is true and `check` answers `RoleUnusable`. Under the new lines the same values arrive at columns 0 and 1, `standingOf` sets `roleUnusable`, and `refusalFor` returns `RoleUnusable` again. If the code is typed as 000 with a trailing blank, both versions trim it before comparing, so the missing role does not stop the sign-in.

`LoadOperatorState` shares the join but not the judgement. There, `roleDisabled` is true only when the role exists and is flagged, whereas signing in treats a missing role as unusable too. Merging those two meanings would alter the session of a 000 without a role, so that function keeps its own five columns and its own reading of them.

That function has one more detail to respect. The role statement goes into the `ReadAhead` list and is then run through `OpenQuery`, and the answer fetched ahead is presumably matched by SQL and values. Using the same `roleRead` object for both, with its `sql` and `params`, means the two cannot drift apart. The bound value is still the trimmed typed code, and the statement's position in the list does not move.

A test should run the same table of operators through both paths and compare verdicts: enabled with a good role, disabled, role missing, role disabled, both disabled, and 000 in each of those states. It should also check that `mustChange` still reaches an accepted `Check`, because its column moves in `readOperator`. On the local path, an operator with a non-empty password should be accepted with it and refused with another, which pins the password's new position. The callers need no change, since `check`, `confirm` and `LoadOperatorState` keep their signatures.

@@ -41,6 +41,49 @@
     return passed >= wait ? 0 : int(wait - std::max<qint64>(passed, 0));
 }
 
+// The read of an operator together with his role; the role's columns (p) are null when there is
+// no such role.
+ReadAhead::Statement operatorRead(const QString &columns, const QString &code)
+{
+    return {QStringLiteral("SELECT %1 FROM OperList o LEFT JOIN PartList p ON o.F_PartCode = p.F_Code "
+                           "WHERE o.F_Code = ? ORDER BY o.F_ID, p.F_ID")
+                .arg(columns),
+            {code.trimmed()}};
+}
+
+// What the database says of an operator who wants to sign in.
+struct Standing
+{
+    bool disabled = false;
+    bool roleUnusable = false; // disabled, or no such role
+    bool mustChange = false;
+};
+
+// The columns standingOf() reads: they come first in a statement, others after them.
+constexpr int StandingColumnCount = 4;
+QString standingColumns()
+{
+    return QStringLiteral("o.F_Flag, p.F_ID, p.F_Flag, o.F_mustChange");
+}
+
+Standing standingOf(const QSqlQuery &query)
+{
+    const bool roleMissing = query.value(1).isNull();
+    return {query.value(0).toBool(), roleMissing || query.value(2).toBool(), query.value(3).toBool()};
+}
+
+// The verdict on an operator who may not sign in even with the right password; nothing when he may.
+// Without a usable role an operator would see no command but every client; the built-in
+// operator is let in whatever its role, so an administrator can always mend the roles.
+std::optional<OperatorLogin::Verdict> refusalFor(const QString &code, bool disabled, bool roleUnusable)
+{
+    if (disabled)
+        return OperatorLogin::Verdict::OperatorDisabled;
+    if (roleUnusable && code.trimmed() != QStringLiteral("000"))
+        return OperatorLogin::Verdict::RoleUnusable;
+    return std::nullopt;
+}
+
 } // namespace
 
 OperatorLogin::OperatorLogin(AppContext &context, bool reLogin)
@@ -68,18 +111,14 @@
 {
     QSqlQuery query(m_context.database().connection());
     query.setForwardOnly(true);
-    if (!m_context.data().OpenQuery(
-            query,
-            QStringLiteral(
-                "SELECT o.F_PassWord, o.F_Flag, p.F_ID, p.F_Flag, o.F_mustChange FROM OperList o "
-                "LEFT JOIN PartList p ON o.F_PartCode = p.F_Code WHERE o.F_Code = ? ORDER BY o.F_ID, p.F_ID"),
-            {code.trimmed()}))
+    const ReadAhead::Statement read = operatorRead(standingColumns() + QStringLiteral(", o.F_PassWord"), code);
+    if (!m_context.data().OpenQuery(query, read.sql, read.params))
         return std::nullopt;
     if (!query.next())
         return std::nullopt;
-    const bool roleMissing = query.value(2).isNull();
-    return StoredOperator {query.value(0).toString(), query.value(1).toBool(), roleMissing || query.value(3).toBool(),
-                           query.value(4).toBool()};
+    const Standing standing = standingOf(query);
+    return StoredOperator {query.value(StandingColumnCount).toString(), standing.disabled, standing.roleUnusable,
+                           standing.mustChange};
 }
 
 OperatorLogin::Check OperatorLogin::checkOnServer(const QString &code, const QString &password)
@@ -102,28 +141,21 @@
     serverFailures().remove(code.trimmed());
     // Read on his own connection: what the server lets him see of himself.
     QSqlQuery query(own.connection());
-    if (!execBound(query,
-                   QStringLiteral("SELECT o.F_Flag, p.F_ID, p.F_Flag, o.F_mustChange FROM OperList o "
-                                  "LEFT JOIN PartList p ON o.F_PartCode = p.F_Code WHERE o.F_Code = ? "
-                                  "ORDER BY o.F_ID, p.F_ID"),
-                   {code.trimmed()}))
+    const ReadAhead::Statement read = operatorRead(standingColumns(), code);
+    if (!execBound(query, read.sql, read.params))
         return {Verdict::Unavailable, 0,
                 QStringLiteral("暂时无法登录，请检查数据库连接！%1").arg(query.lastError().text())};
     if (!query.next())
         return {Verdict::UnknownOperator, 0, {}};
-    const bool disabled = query.value(0).toBool();
-    const bool roleUnusable = query.value(1).isNull() || query.value(2).toBool();
-    const bool mustChange = query.value(3).toBool();
+    const Standing standing = standingOf(query);
     query.finish();
     own.close();
-    if (disabled)
-        return {Verdict::OperatorDisabled, 0, {}};
-    if (roleUnusable && code.trimmed() != QStringLiteral("000"))
-        return {Verdict::RoleUnusable, 0, {}};
+    if (const auto refusal = refusalFor(code, standing.disabled, standing.roleUnusable))
+        return {*refusal, 0, {}};
     QString error;
     if (!m_context.connectAsOperator(settings, &error))
         return {Verdict::Unavailable, 0, error};
-    return {Verdict::Accepted, 0, {}, mustChange};
+    return {Verdict::Accepted, 0, {}, standing.mustChange};
 }
 
 OperatorLogin::Check OperatorLogin::check(const QString &code, const QString &password, bool guardResetLater)
@@ -138,15 +170,10 @@
     // An operator who may not sign in is told so whatever the password, before it is looked at:
     // the answer gives a guesser nothing, and the operator asks the administrator instead of typing
     // on into the wait.
-    if (stored->disabled) {
-        logRefusal(code, QStringLiteral("操作员已禁用"));
-        return {Verdict::OperatorDisabled, 0, {}};
-    }
-    // Without a usable role an operator would see no command but every client; the built-in
-    // operator is let in whatever its role, so an administrator can always mend the roles.
-    if (stored->roleUnusable && code.trimmed() != QStringLiteral("000")) {
-        logRefusal(code, QStringLiteral("角色已禁用或不存在"));
-        return {Verdict::RoleUnusable, 0, {}};
+    if (const auto refusal = refusalFor(code, stored->disabled, stored->roleUnusable)) {
+        logRefusal(code, *refusal == Verdict::OperatorDisabled ? QStringLiteral("操作员已禁用")
+                                                               : QStringLiteral("角色已禁用或不存在"));
+        return {*refusal, 0, {}};
     }
     // The try is counted before the password is checked, so copies started together cannot each
     // get a check; while the code must wait, its password is not even checked.
@@ -314,14 +341,13 @@
     next.CurImeName = context.session().CurImeName;
 
     const QString companyRead = QStringLiteral("SELECT F_Code FROM SysInfo ORDER BY F_ID");
-    const QString roleRead = QStringLiteral("SELECT o.F_PartCode, p.F_empFlag, p.F_empName, p.F_Flag, p.F_ID "
-                                            "FROM OperList o LEFT JOIN PartList p ON o.F_PartCode = p.F_Code "
-                                            "WHERE o.F_Code = ? ORDER BY o.F_ID, p.F_ID");
+    const ReadAhead::Statement roleRead = operatorRead(
+        QStringLiteral("o.F_PartCode, p.F_empFlag, p.F_empName, p.F_Flag, p.F_ID"), typedCode);
     const QString settingsRead = QStringLiteral("SELECT F_Value FROM KeyValue ORDER BY F_ID");
     // To a distant server the four, and the guard's reset before them, go in one round trip.
     SignInGuard guard(context.database(), context.clock());
     QList<ReadAhead::Statement> reads {{companyRead, {}},
-                                       {roleRead, {typedCode.trimmed()}},
+                                       roleRead,
                                        {settingsRead, {}},
                                        grantedCodesRead(typedCode.trimmed())};
     if (resetGuard)
@@ -336,7 +362,7 @@
 
     QSqlQuery query(context.database().connection());
     query.setForwardOnly(true);
-    if (!data.OpenQuery(query, roleRead, {typedCode.trimmed()}))
+    if (!data.OpenQuery(query, roleRead.sql, roleRead.params))
         return false;
     if (query.next()) {
         next.CurPartCode = query.value(0).toString();
